For each function call in a statement, `readStatement` says which column of the first looped table the second argument comes from. That answer is wrong when SQLite walks an index of that table. If the index alone is read, the position inside the index is passed off as the table's. If the table is open too, the column is not recognised. Calls in a trigger's program are also judged as if they belonged to the statement. Please report the table's own position or row key in these index cases, and `kNotAColumn` for calls in triggers and wherever the position cannot be established. Step counts, constants and the list of calls must stay the same.

`secondColumn` answers one question for a call: which column of the table the program loops over first does the second argument come from. It looks at the instruction just before the call and accepts a `Column` whose P1 equals `loopCursor` and whose P3 is the argument's register, then returns that instruction's P2. `loopCursor` is simply P1 of the first `OpenRead` in the listing. This rests on an assumption the code never checks, namely that the first `OpenRead` opens a table.

SQLite does not open the table at all when an index holds every column the statement needs. The first `OpenRead` then opens the index, `loopCursor` is the index's cursor, and P2 of the `Column` instruction counts the index's columns. The number returned is a valid `int` that looks like a table position but usually names another column. For a caller that weighs the cost of a `LIKE` by the column it searches, a wrong column is worse than none.

Take a table with the fields Nr, Ort and Name in this order, an index on Name, and `SELECT Name FROM T WHERE Name LIKE 'x'`. The listing probably opens only the index, say on cursor 1, and reads `Column` with P1 1 and P2 0. The present code returns 0, which is Nr. The right answer is 2, since Name is the third field.

The second case errs the other way. When the index does not hold everything, SQLite opens the table first and the index after it, walks the index, and postpones the move in the table with `DeferredSeek`. It still reads a column from the index if the index has it. With the same table and `SELECT * FROM T WHERE Name LIKE 'x' ORDER BY Name`, an index walk reads Name through the index's cursor. That cursor is not `loopCursor`, so the result is `kNotAColumn`, although the text is a column of the first table. Here too the answer should be 2.

The row key has the same problem. Read from the table it is a `Rowid` instruction, but read from an index it is `IdxRowid`, which the present code does not know. Once the index's cursor is tied to the first table, `IdxRowid` into the argument's register can be reported as `kRowKey`.

There is a third weakness in how the listing is kept. EXPLAIN lists the statement's program and then the program of each trigger it fires, and every one of those starts again at address 0 with its own cursor numbers. `readProgram` puts all of them into one vector and treats the position in that vector as the address. If a trigger's program begins at position 30 and jumps to its own address 12, the mark lands on position 12 of the statement's program.

The cursors mix in the same way. An `INSERT ... VALUES` loops over no table, but if its trigger searches another table on its cursor 0, that `OpenRead` becomes `loopCursor`. A `LIKE` on the second field there is then told as column 1 of the table the statement loops over first, which does not exist. The new lines split the listing wherever the address column is 0, and only calls in the first program get a column. A call in a trigger keeps the default `kNotAColumn`.

I could answer `kNotAColumn` whenever the first `OpenRead` opens an index. That is safe and short, but it loses a fact the schema holds exactly. Forcing a table scan with NOT INDEXED before listing would mean rewriting the caller's text, and `steps` would then describe a different program. Translating index positions into table positions leaves the program as SQLite coded it.

The translation needs the index's identity. An `OpenRead` carries the root page in P2, the database number in P3, and in P4 either a plain number for a table or a key description starting with `k(` for an index. `main.sqlite_master` gives the index with that root page, and `pragma_index_xinfo` lists its columns in index order with their position in the table, -1 for the row key and -2 for an expression. I run this through `detail::Stmt`, which `JetSqlite.h` declares, so the statement is released on every way out. The authorizer is meant for one prepare only and is gone by then, so the lookup cannot enter `tablesRead` or `functions`.

An index cursor must be tied to the right table. In a self-join, comparing table names would mix up the two sides. `DeferredSeek` names the index's cursor in P1 and the table's cursor in P3, so I accept an index only if it is the very first `OpenRead` or if a `DeferredSeek` links it to the first table's cursor. A cursor opened only by `ReopenIdx`, as SQLite does for the branches of an OR, has no `OpenRead` and stays unknown. That is right, because such a cursor may stand for different indexes in turn.

Some cases end in `kNotAColumn` on purpose. An expression in an index is no column. An index in a temporary or attached database is not looked up, because the query names `main`. A table kept without row ids is also opened with a key description, but the schema has no index entry for its root page, so the column list is empty. Today such a table yields its storage position, which puts the key fields first and can differ from the position in the table.

The lookup costs a schema query, so it runs only when a call's argument is actually read from an accepted index, and at most once per index cursor. A statement that reads the table directly pays nothing. If the database fails during the lookup, `detail::Stmt` probably throws as it does elsewhere, which matches the documented rule that `readStatement` throws for failures of the database itself.

The rest of the result must not move. `steps` becomes the sum over all programs, which equals the size of the single vector today. Constants and calls are still collected in listing order, trigger programs included. The check that no jump lands between the column read and the call stays, and so does the allowance for a `RealAffinity` in between. `report_query.cpp` takes `steps` from a full-scan statement, and that number is counted over the same instructions.

Tests should pin the covering index with a field whose index position differs from its table position, expecting 2 rather than 0 in my example. They should also cover an ordered `SELECT *` through the same index, a search on the row key read from an index, an index on an expression, and a table without row ids. For triggers, an `INSERT` whose trigger calls `LIKE` on another table should give `kNotAColumn`, with the call still listed and `steps` equal to the number of EXPLAIN rows. Since the planner chooses the path, each index test should first check that the listing really opens the index, or use INDEXED BY.

@@ -3,6 +3,8 @@
 #include "platform/JetSqlite.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace jet {
 
@@ -91,6 +93,9 @@
     qint64 p1 = 0, p2 = 0, p3 = 0;
     QString p4;
 };
+
+// The instructions of one program in the order of their addresses, the first at address 0.
+using Program = std::vector<Instruction>;
 
 // The instructions that may go on at another address than the next: P2 is where (the Jump
 // also goes to P1 and P3). A value is known to come from one instruction only where nothing
@@ -108,6 +113,25 @@
         "VFilter",   "VNext",     "Filter",        "IfNotOpen",   "IfSmaller",    "IfSizeBetween",
         "SorterCompare", "Init",  "SequenceTest"};
     return kJumps.contains(opcode);
+}
+
+// For each address of a program (and the one past its end) whether an instruction jumps there.
+std::vector<bool> jumpTargets(const Program& program)
+{
+    std::vector<bool> jumpedTo(program.size() + 1, false);
+    const auto mark = [&jumpedTo](qint64 address) {
+        if (address >= 0 && address < qint64(jumpedTo.size()))
+            jumpedTo[size_t(address)] = true;
+    };
+    for (const Instruction& in : program) {
+        if (jumps(in.opcode))
+            mark(in.p2);
+        if (in.opcode == "Jump") {
+            mark(in.p1);
+            mark(in.p3);
+        }
+    }
+    return jumpedTo;
 }
 
 // A function call as EXPLAIN shows it: its name, then the number of arguments in brackets.
@@ -128,12 +152,108 @@
     return call;
 }
 
+// EXPLAIN shows how the keys are compared ("k(2,,)") where an index is opened, and a plain
+// number where a table is. A table kept without row ids is opened as an index is.
+bool opensIndex(const Instruction& in)
+{
+    return in.opcode == "OpenRead" && in.p4.startsWith(QLatin1String("k("));
+}
+
+// The position in its table of each column that an index of the main database keeps, in the
+// index's own order: kRowKey for the row key, kNotAColumn for an expression. Empty when the
+// schema has no index with this root page (it is a table kept without row ids, for one).
+std::vector<int> indexColumns(sqlite3* h, qint64 rootPage)
+{
+    detail::Stmt listing(h, QStringLiteral(
+        "SELECT x.cid FROM main.sqlite_master AS m, pragma_index_xinfo(m.name, 'main') AS x "
+        "WHERE m.type = 'index' AND m.rootpage = ? ORDER BY x.seqno"));
+    listing.bind(1, QVariant(rootPage));
+    std::vector<int> columns;
+    while (listing.step()) {
+        const int position = int(listing.columnInt(0));
+        if (position >= 0)
+            columns.push_back(position);
+        else
+            columns.push_back(position == -1 ? StatementReading::kRowKey : StatementReading::kNotAColumn);
+    }
+    return columns;
+}
+
+// The table a program loops over first, and the cursors its columns are read through: the
+// table's own and those of its indexes. SQLite reads a column from the index it walks where
+// the index keeps it, and does not open the table at all where the index keeps all it needs.
+class FirstLoop {
+public:
+    FirstLoop(sqlite3* db, const Program& program) : db_(db)
+    {
+        const auto first = std::find_if(program.begin(), program.end(),
+                                        [](const Instruction& in) { return in.opcode == "OpenRead"; });
+        if (first == program.end())
+            return;
+        if (opensIndex(*first)) {
+            addIndex(program, first->p1);
+            return;
+        }
+        tableCursor_ = first->p1;
+        // the index walked is told by the move in the table that is put off until it is needed
+        for (const Instruction& in : program)
+            if (in.opcode == "DeferredSeek" && in.p3 == tableCursor_)
+                addIndex(program, in.p1);
+    }
+
+    // The position in the table of the column that `in` reads into the register, kRowKey for
+    // the row key; kNotAColumn when it reads neither, or something else.
+    int columnReadInto(qint64 reg, const Instruction& in)
+    {
+        const bool fromTable = in.p1 == tableCursor_;
+        const auto index = indexes_.find(in.p1);
+        const bool fromIndex = index != indexes_.end();
+        if (in.opcode == "Column" && in.p3 == reg) {
+            if (fromTable)
+                return int(in.p2);
+            if (fromIndex)
+                return positionInTable(index->second, in.p2);
+        }
+        if (in.p2 == reg && ((in.opcode == "Rowid" && fromTable) || (in.opcode == "IdxRowid" && fromIndex)))
+            return StatementReading::kRowKey;
+        return StatementReading::kNotAColumn;
+    }
+
+private:
+    struct OpenedIndex {
+        qint64 rootPage = 0;
+        qint64 database = 0;   // 0: the main one
+        std::optional<std::vector<int>> columns;   // looked up when first asked for
+    };
+
+    void addIndex(const Program& program, qint64 cursor)
+    {
+        for (const Instruction& in : program)
+            if (opensIndex(in) && in.p1 == cursor)
+                indexes_[cursor] = OpenedIndex{in.p2, in.p3, std::nullopt};
+    }
+
+    int positionInTable(OpenedIndex& index, qint64 place)
+    {
+        if (!index.columns)
+            index.columns = index.database == 0 ? indexColumns(db_, index.rootPage) : std::vector<int>();
+        if (place < 0 || place >= qint64(index.columns->size()))
+            return StatementReading::kNotAColumn;
+        return (*index.columns)[size_t(place)];
+    }
+
+    sqlite3* db_;
+    qint64 tableCursor_ = -1;                  // -1: the table itself is not opened
+    std::map<qint64, OpenedIndex> indexes_;    // by cursor
+};
+
 // What the second argument of the call at `at` is read from. It is a column only when the
-// instruction just before the call reads it from the table the program loops over first
-// (a number column's value may be made a number after it, in place), and no jump lands
+// instruction just before the call reads it from the table the program loops over first or
+// from an index of that table (a number column's value may be made a number after it, in
+// place), and no jump lands
 // between that reading and the call: a CASE, for one, puts its branches' values in the same
 // register and jumps to the call from each.
-int secondColumn(const std::vector<Instruction>& program, size_t at, const std::vector<bool>& jumpedTo, qint64 loopCursor)
+int secondColumn(const Program& program, size_t at, const std::vector<bool>& jumpedTo, FirstLoop& loop)
 {
     const qint64 value = program[at].p2 + 1;
     size_t from = at;
@@ -144,19 +264,14 @@
         const Instruction& in = program[from];
         if (in.opcode == "RealAffinity" && in.p1 == value && back == 0)
             continue;
-        if (in.opcode == "Column" && in.p1 == loopCursor && in.p3 == value)
-            return int(in.p2);
-        if (in.opcode == "Rowid" && in.p1 == loopCursor && in.p2 == value)
-            return StatementReading::kRowKey;
-        break;
+        return loop.columnReadInto(value, in);
     }
     return StatementReading::kNotAColumn;
 }
 
-// Lists the program of one readable statement (EXPLAIN shows it; it runs nothing) and notes
-// what it costs to run: a column's, a comparison's or a jump's cost does not depend on what
-// the statement says; joined texts, a function's work and the constants it works on do.
-void readProgram(sqlite3* h, const QByteArray& statement, StatementReading& r)
+// Lists the programs of one readable statement (EXPLAIN shows them; it runs nothing): the
+// statement's own first, then that of each trigger it fires.
+std::vector<Program> listPrograms(sqlite3* h, const QByteArray& statement)
 {
     const QByteArray explain = QByteArrayLiteral("EXPLAIN ") + statement;
     sqlite3_stmt* listing = nullptr;
@@ -164,37 +279,34 @@
     if (rc != SQLITE_OK)
         throw detail::errorOf(h, rc);
     // the listing's columns: addr, opcode, p1, p2, p3, p4, p5, comment
-    std::vector<Instruction> program;
+    std::vector<Program> programs;
     while ((rc = sqlite3_step(listing)) == SQLITE_ROW) {
+        // each program counts its addresses, cursors and registers from the start again
+        if (programs.empty() || sqlite3_column_int64(listing, 0) == 0)
+            programs.emplace_back();
         Instruction in;
         in.opcode = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(listing, 1)));
         in.p1 = sqlite3_column_int64(listing, 2);
         in.p2 = sqlite3_column_int64(listing, 3);
         in.p3 = sqlite3_column_int64(listing, 4);
         in.p4 = columnText(listing, 5);
-        program.push_back(std::move(in));
+        programs.back().push_back(std::move(in));
     }
     sqlite3_finalize(listing);
     if (rc != SQLITE_DONE)
         throw detail::errorOf(h, rc);
 
-    r.steps = int(program.size());
-    std::vector<bool> jumpedTo(program.size() + 1, false);
-    const auto mark = [&jumpedTo](qint64 address) {
-        if (address >= 0 && address < qint64(jumpedTo.size()))
-            jumpedTo[size_t(address)] = true;
-    };
-    qint64 loopCursor = -1;
-    for (const Instruction& in : program) {
-        if (jumps(in.opcode))
-            mark(in.p2);
-        if (in.opcode == "Jump") {
-            mark(in.p1);
-            mark(in.p3);
-        }
-        if (in.opcode == "OpenRead" && loopCursor < 0)
-            loopCursor = in.p1;
-    }
+    return programs;
+}
+
+// Notes what one program costs to run: a column's, a comparison's or a jump's cost does not
+// depend on what the statement says; joined texts, a function's work and the constants it
+// works on do. The table a trigger's program loops over is not the statement's first one: no
+// call in it is told a column.
+void noteProgram(sqlite3* h, const Program& program, bool ofTrigger, StatementReading& r)
+{
+    const std::vector<bool> jumpedTo = jumpTargets(program);
+    FirstLoop loop(h, program);
     for (size_t at = 0; at < program.size(); ++at) {
         const Instruction& in = program[at];
         if (in.opcode == "Concat") {
@@ -205,9 +317,21 @@
             r.constants.push_back({int(in.p1), int(in.p2)});
         } else if (in.opcode.startsWith("Function") || in.opcode == "PureFunc") {
             StatementReading::Call call = readCall(in);
-            call.secondColumn = secondColumn(program, at, jumpedTo, loopCursor);
+            if (!ofTrigger)
+                call.secondColumn = secondColumn(program, at, jumpedTo, loop);
             r.calls.push_back(call);
         }
+    }
+}
+
+// Notes what the programs of one readable statement cost to run, its triggers' included.
+void readProgram(sqlite3* h, const QByteArray& statement, StatementReading& r)
+{
+    bool ofTrigger = false;
+    for (const Program& program : listPrograms(h, statement)) {
+        r.steps += int(program.size());
+        noteProgram(h, program, ofTrigger, r);
+        ofTrigger = true;   // only the first is the statement's own
     }
     for (const StatementReading::Constant& c : r.constants)
         r.longestConstant = std::max(r.longestConstant, c.length);
